The header promises that a field can be read from any row by its number, in view order, without moving the cursor. The data set tests check this only in passing. Field texts and values are compared mostly through the current row, and the text-hook check never places the cursor before reading another row. A mix-up between the numbered row and the current row could pass unnoticed, and grids depend on this. Cover reading by row number in its value, storage, NULL and text forms, under an index and a filter, during unposted edits, and with calculated fields and text hooks.

Field offers two ways to read a value. One reads the current row, through calls such as displayText, editText, value, storageValue and isNull. The other takes a row number, through displayTextAt, editTextAt, valueAt, storageValueAt, isNullAt and asStringAt. Field.h says the second group reads any row in view order without moving the cursor, and that it exists for grids. A grid paints many rows while the cursor stands on one of them, so an error here shows wrong figures on screen while the current-row calls stay right.

The present checks lean heavily on the current row. In the per-type text test, accepted input is compared through displayText and editText, and refused input through isNull. In the natural-type test, the amount and the date are compared through value and storageValue. None of these lines asks for the same value by row number, although each set has just one row and its number is known.

The weakest spot is the text-hook test. It installs an onGetText that puts brackets around f.asString() and then expects displayTextAt(2) to give "[甲]". The hook receives only the field and a display flag, so the set has to make row 2 the active row while the hook runs. The lines before the check do not say where the cursor is. After the fixture has appended its rows, the cursor probably stands on the last one, row 3, and that row is also named 甲.

So take a faulty displayTextAt that lets the hook read the current row instead. With the cursor on row 3, the present line asks for row 2, gets "[甲]" from row 3, and passes. With the cursor placed on row 0, whose name is 丙, the same fault gives "[丙]" and fails. I therefore call ds.first() before these checks, confirm that displayText gives "[丙]", and then read rows 1 and 2 by number. Row 1 is 乙, so two different answers are required of the same hook.

Moving ds.first() up does not disturb the second half of that test. The amount hook still begins on the first row, because reading by number must not move the cursor. The checks that follow, starting with setText("1.239") and the raw value 12400, keep their starting point.

The central addition is a table test over the four fixture rows. It puts the cursor on row 1, then reads the name, the amount and the date of each row by number. For the amount it compares the display text, the edit text, the natural Money value and the stored ten-thousandths. Row 1, for example, must give "10.50", "10.5" and 105000. Afterwards the cursor must still be on row 1, the set must still be browsing, and currentRowChanged must not have been emitted.

Rows 2 and 3 share a name, which is why the table does not rely on names alone. Their amounts are 20 and 5, and row 2 has no date while row 3 has one. The missing date also covers the NULL side: isNullAt is true, valueAt is an invalid QVariant, and both texts are empty. I assert the record count before the loop, so that a broken fixture cannot make the loop read past the end of the view.

A row number is a position in the view, not in load order, so a second test changes the view. Under the Code index the amounts must read "10.50", "5.00", "20.00", "30.00". With a filter for ten yuan or more, the "5.00" row goes and the later rows move up by one. The row without a date then answers to number 1 instead of 2. Once the filter and the index are taken away, the order of entry must be back.

A third test deals with values that are set but not yet posted. DataSet.h describes a row's cells as living in the column store, so a value probably goes straight into the cell that both kinds of accessor read. The test states the visible result: after Name is set to 改 on row 2, asStringAt(2) gives 改 while row 3 keeps 甲. After cancel, row 2 gives 甲 again. The same is done with clear and isNullAt, since NULL probably has its own path in the store.

Two existing tests cover related situations and need only a few extra checks. When insert puts a new row at row 1, the test already expects five records and the cursor on row 1. I add that KeyID is NULL at row 1 and that KeyID 2 now answers to row 2. This pins down that the new row takes part in the numbering before it is posted, which a grid needs in order to paint it.

The calculated-field test sets Qty to 4 on the first row and expects displayText to give "5.00". It has compared both rows by number before that change, but not after it. With the new lines, displayTextAt(0) must give "5.00" during the edit, and displayTextAt(1) must still give "6.00". If the recalculation also wrote to the other row, or if the numbered read returned an outdated figure, the present lines would miss it.

I considered putting everything into one new test and leaving the older ones alone. That would mean repeating the per-type table and the hook setup only to call a different accessor. Adding the numbered reads beside the current-row checks reuses inputs whose results are already settled, and a failure then shows directly that the two ways of reading disagree. The new tests cover only what no existing setup provides.

I also leave some things out on purpose. I do not test row numbers outside the view, because the header comment does not say what they return, and a test should not invent that rule. In the per-type test I do not claim that accepted input is non-NULL by number, because how a no-date value is stored is a separate question. The comparison there is limited to the texts, plus NULL for refused input.

No existing check is loosened, and the program's behaviour stays as it is. The new lines use the accessors declared in Field.h, the fixture, and helpers that the tests already rely on, such as QSignalSpy and SCOPED_TRACE, so no further include should be needed. What the tests pin down is that a row number selects the row, that the view decides what the number means, and that reading by number has no side effect on the cursor.

@@ -95,8 +95,12 @@
         if (c.accepted) {
             EXPECT_EQ(f->displayText(), c.display) << what.toStdString();
             EXPECT_EQ(f->editText(), c.edit) << what.toStdString();
+            // Read by its number, the new row 0 gives the same texts before any post.
+            EXPECT_EQ(f->displayTextAt(0), c.display) << what.toStdString();
+            EXPECT_EQ(f->editTextAt(0), c.edit) << what.toStdString();
         } else {
             EXPECT_TRUE(f->isNull()) << what.toStdString();
+            EXPECT_TRUE(f->isNullAt(0)) << what.toStdString();
         }
     }
 }
@@ -151,6 +155,11 @@
     EXPECT_TRUE(d->setDate(QDate(2012, 2, 29)));
     EXPECT_EQ(d->storageValue().toString(), "2012-02-29");
     EXPECT_EQ(d->value().toDate(), QDate(2012, 2, 29));
+    // By row number too: the stored form and the natural type.
+    EXPECT_EQ(amt->storageValueAt(0).toLongLong(), 5);
+    EXPECT_EQ(amt->valueAt(0).value<Money>().raw(), 5);
+    EXPECT_EQ(d->storageValueAt(0).toString(), "2012-02-29");
+    EXPECT_EQ(d->valueAt(0).toDate(), QDate(2012, 2, 29));
     EXPECT_FALSE(d->setValue(QDate()));
     EXPECT_TRUE(n->setValue(QString("42")));
     EXPECT_EQ(n->asInt(), 42);
@@ -223,6 +232,89 @@
     EXPECT_FALSE(ds.gotoBookmark(b));
 }
 
+// The accessors that take a row number read that row in each form, and the cursor stays where it
+// was. Rows 2 and 3 share a name, so their amounts and dates tell them apart.
+TEST_F(MemorySet, RowNumbersReadAnyRowWithoutMovingTheCursor)
+{
+    const struct {
+        QString name;
+        QString display; // of the amount
+        QString edit;
+        qint64 raw;
+        QString date; // empty = NULL
+    } rows[] = {
+        {"丙", "30.00", "30", 300000, "2012-05-03"},
+        {"乙", "10.50", "10.5", 105000, "2012-05-01"},
+        {"甲", "20.00", "20", 200000, ""},
+        {"甲", "5.00", "5", 50000, "2012-05-02"},
+    };
+    const Field* amt = ds.field("Amt");
+    const Field* date = ds.field("BillDate");
+    ASSERT_EQ(ds.recordCount(), 4);
+    ds.setRow(1);
+    QSignalSpy current(&ds, &DataSet::currentRowChanged);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto& e = rows[r];
+        EXPECT_EQ(ds.field("Name")->asStringAt(r), e.name);
+        EXPECT_EQ(amt->displayTextAt(r), e.display);
+        EXPECT_EQ(amt->editTextAt(r), e.edit);
+        EXPECT_EQ(amt->valueAt(r).value<Money>(), Money::fromRaw(e.raw));
+        EXPECT_EQ(amt->storageValueAt(r).toLongLong(), e.raw);
+        EXPECT_EQ(date->isNullAt(r), e.date.isEmpty());
+        EXPECT_EQ(date->valueAt(r).isValid(), !e.date.isEmpty());
+        EXPECT_EQ(date->asStringAt(r), e.date);
+        EXPECT_EQ(date->displayTextAt(r), e.date);
+    }
+    EXPECT_EQ(ds.row(), 1);
+    EXPECT_EQ(amt->displayText(), "10.50");
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+// Row numbers are places in the view: the index and the filter decide which row a number reads.
+TEST_F(MemorySet, RowNumbersFollowTheIndexAndTheFilter)
+{
+    Field* amt = ds.field("Amt");
+    const Field* date = ds.field("BillDate");
+    auto amounts = [&] {
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << amt->displayTextAt(r);
+        return out;
+    };
+    ds.setIndexFieldNames("Code");
+    EXPECT_EQ(amounts(), (QStringList {"10.50", "5.00", "20.00", "30.00"}));
+    EXPECT_TRUE(date->isNullAt(2));
+    ds.setFilter([amt](DataSet&) { return amt->asMoney() >= Money::fromYuan(10); });
+    ds.setFiltered(true);
+    EXPECT_EQ(amounts(), (QStringList {"10.50", "20.00", "30.00"}));
+    EXPECT_TRUE(date->isNullAt(1)) << "the row without a date moved up";
+    EXPECT_FALSE(date->isNullAt(2));
+    ds.setFiltered(false);
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(amounts(), (QStringList {"30.00", "10.50", "20.00", "5.00"}));
+}
+
+// A value set but not posted is already what its row's number reads. The other rows keep theirs,
+// and cancel brings the old value back.
+TEST_F(MemorySet, RowNumbersSeeUnpostedValues)
+{
+    Field* name = ds.field("Name");
+    ds.setRow(2);
+    ASSERT_TRUE(name->setString("改"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(name->asStringAt(2), "改");
+    EXPECT_EQ(name->asStringAt(3), "甲");
+    ds.cancel();
+    EXPECT_EQ(name->asStringAt(2), "甲");
+    ASSERT_TRUE(name->clear());
+    EXPECT_TRUE(name->isNullAt(2));
+    EXPECT_FALSE(name->isNullAt(3));
+    ds.cancel();
+    EXPECT_FALSE(name->isNullAt(2));
+}
+
 // Every handler logs its name, and the full order is compared at the end. onNewRecord sees Insert
 // state and an empty Code. Its Code default raises a change event but does not count as modified.
 // Setting the same name twice raises one change. Edit then cancel gives afterCancel and no post.
@@ -334,6 +426,9 @@
     ASSERT_TRUE(ds.insert());
     EXPECT_EQ(ds.recordCount(), 5);
     EXPECT_EQ(ds.row(), 1);
+    // The new row counts in the row numbers before it is posted.
+    EXPECT_TRUE(ds.field("KeyID")->isNullAt(1));
+    EXPECT_EQ(ds.field("KeyID")->valueAt(2).toLongLong(), 2);
     // Index 3 names KeyID 3 while the new row is still there; the untouched new row is dropped and
     // the cursor stays on KeyID 3.
     ds.setRow(3); // leaves the untouched row
@@ -670,6 +765,8 @@
     calc.first();
     calc.field("Qty")->setInt(4);
     EXPECT_EQ(total->displayText(), "5.00") << "recalculated while editing";
+    EXPECT_EQ(total->displayTextAt(0), "5.00") << "the same figure by row number";
+    EXPECT_EQ(total->displayTextAt(1), "6.00") << "the other row keeps its own";
     EXPECT_FALSE(total->setMoney(Money())) << "a calculated field is set only by its event";
     EXPECT_TRUE(total->isReadOnly());
     calc.cancel();
@@ -696,9 +793,13 @@
             return;
         f.setMoney(Money::parse(text).value_or(Money()).rounded(2));
     };
+    // The cursor stands on another name, so a hook that read the current row would show.
+    ds.first();
+    EXPECT_EQ(name->displayText(), "[丙]");
+    EXPECT_EQ(name->displayTextAt(1), "[乙]");
+    EXPECT_EQ(name->editTextAt(1), "乙");
     EXPECT_EQ(name->displayTextAt(2), "[甲]");
     EXPECT_EQ(name->editTextAt(2), "甲");
-    ds.first();
     EXPECT_TRUE(amt->setText("1.239"));
     EXPECT_EQ(amt->asMoney().raw(), 12400);
     EXPECT_TRUE(amt->setText(""));
